Every conversion of Value accepts regional settings, but the value tests never pass any, so they only exercise the United States default. A conversion that ignored its settings would go unnoticed, and operators with a decimal comma would get wrong numbers or refused dates. Please cover a decimal comma with dots for digit groups and dates: reading numbers and dates from text, the text of dates, the refusal of Null and of texts that do not fit, and the kinds whose result should not change. Dates should also be shown to survive conversion to text and back.

Value declares ToDouble, ToDate, ToText and ToTextOrEmpty with a RegionalSettings parameter that defaults to United States English. The present checks call these conversions without an argument, so they prove only that the default works. If ToDouble accepted the parameter and then read its text with the default settings, each of the present checks would still pass. The same holds for ToDate and for the text of a date. I want the tests to notice a dropped argument, because a wrong separator does not always cause an error and can silently change an amount.

The clearest example is the text "1.234". By default the dot is the decimal separator, so ToDouble gives 1.234. Under a decimal comma with dots between digit groups, the same text means 1234. Today nothing checks the second reading, and a conversion that ignored its settings would return 1.234 unnoticed. The new checks expect 1.234 from the default call and 1234 from the call with settings, so such a conversion fails at once. Having both results side by side also shows that the settings alone make the difference.

I need one set of settings that differs from the default in everything these conversions plausibly use. CommaSettings therefore sets the decimal separator to a comma, and both the group separator and the date separator to a dot. I build it from a default RegionalSettings, so the month names, the sign and the group size stay as they are. A complete real locale would be an alternative, but it would bring in translated month names. The value tests are not the place to decide how those names are read.

The refusal cases need care. The text "1,234.5" is a good number by default, but under the comma settings its dot would be a group separator after the decimal one, and the number rules allow grouping only inside the integer part. I expect kTypeMismatch there and compare only the number of the ControlError. The description names the text, but its wording is not something I want to fix here. For "02.30.2004" the expectation is the same, because the date does not exist whatever separator it is written with. Null is different: ExpectNullRefused already fixes both the number and the message "Invalid use of Null", so I reuse it for the three throwing conversions with the settings passed.

For text output, the date is the kind where the settings should show. 3/15/2004 at 15:04:05 reads "3/15/2004 3:04:05 PM" by default, and I expect "3.15.2004 3:04:05 PM" under the comma settings. I check this through ToTextOrEmpty as well, since it has its own settings parameter and could lose it separately. DateToText takes the settings and its format has no other part that they could plausibly affect, so the date separator is the natural reading of that contract.

Some results must not move with the settings. A stored text comes back exactly as it is, so "1,234.5 " keeps its comma, its dot and its trailing blank. The integer 100000 gets no grouping, and True stays "True". On the reading side, a Money of 12.3456 still gives 12.3456, the serial 38061.25 still gives 3/15/2004 at 6:00, and the ISO text "2004-03-15" still reads as that day. These checks guard against settings being applied where no regional text is involved.

I deliberately leave out the text of fractional numbers and money under a decimal comma. NumberToText takes no settings and documents a "." decimal, which suggests that such a value keeps its dot. Whether Value passes that through unchanged still has to be checked, and I do not want to present a guess as a contract.

Single examples do not show that writing and reading agree, so I add a separate test that converts dates to text and back with the same settings. It runs under the United States settings and the comma settings. Its dates include midnight, where the text has no time, and noon and five seconds past midnight, where a 12-hour clock is easily misread. It also covers the last second of a leap day and the last day of year 9999. When a check fails, the message contains the intermediate text, which tells whether the writing or the reading is at fault.

The new checks sit beside the default ones in the tests that already cover each conversion, because a reader then sees both behaviours together. I considered a parameterised suite over several settings, but the expected texts differ per setting and would end up in a table that is harder to read than direct calls. The round trip has the same expectation under both settings, so it uses a loop. The existing checks stay as they are, and no production code has to change.

@@ -7,6 +7,15 @@
 
 namespace harnolfees {
 namespace {
+
+// A decimal comma, with dots between the digit groups and in the dates.
+RegionalSettings CommaSettings() {
+  RegionalSettings rs;
+  rs.decimalSeparator = ',';
+  rs.groupSeparator = '.';
+  rs.dateSeparator = '.';
+  return rs;
+}
 
 // The conversion must throw kTypeMismatch with the exact Null message.
 void ExpectNullRefused(const std::function<void()>& conversion) {
@@ -20,6 +29,11 @@
   ExpectNullRefused([&] { null.ToDouble(); });
   ExpectNullRefused([&] { null.ToDate(); });
   ExpectNullRefused([&] { null.ToText(); });
+  // The settings make no difference to the refusal.
+  const RegionalSettings comma = CommaSettings();
+  ExpectNullRefused([&] { null.ToDouble(comma); });
+  ExpectNullRefused([&] { null.ToDate(comma); });
+  ExpectNullRefused([&] { null.ToText(comma); });
   // Unlike ToText, ToTextOrEmpty turns Null into an empty text.
   EXPECT_EQ(null.ToTextOrEmpty(), "");
   EXPECT_EQ(Value(std::int16_t{7}).ToTextOrEmpty(), "7");
@@ -47,6 +61,14 @@
   EXPECT_EQ(Value(true).ToText(), "True");
   EXPECT_EQ(Value(false).ToText(), "False");
   EXPECT_EQ(Value("as is ").ToText(), "as is ");
+  // The settings choose the separator of a date; whole numbers, booleans and texts keep their form.
+  const RegionalSettings comma = CommaSettings();
+  const Value moment(DateTime::FromParts(2004, 3, 15, 15, 4, 5));
+  EXPECT_EQ(moment.ToText(comma), "3.15.2004 3:04:05 PM");
+  EXPECT_EQ(moment.ToTextOrEmpty(comma), "3.15.2004 3:04:05 PM");
+  EXPECT_EQ(Value(std::int32_t{100000}).ToText(comma), "100000");
+  EXPECT_EQ(Value(true).ToText(comma), "True");
+  EXPECT_EQ(Value("1,234.5 ").ToText(comma), "1,234.5 ");
 }
 
 // Dates count days from 12/30/1899 with the time as the fraction, both ways.
@@ -63,6 +85,15 @@
   // -0.75.
   EXPECT_EQ(Value(DateTime::FromParts(1899, 12, 29, 6)).ToDouble(), -1.25);
   EXPECT_THROW(Value("abc").ToDouble(), ControlError);
+  // One text, two numbers: the dot is the decimal separator by default and groups digits here.
+  const RegionalSettings comma = CommaSettings();
+  EXPECT_EQ(Value("1.234").ToDouble(), 1.234);
+  EXPECT_EQ(Value("1.234").ToDouble(comma), 1234);
+  EXPECT_EQ(Value("-1.234,5").ToDouble(comma), -1234.5);
+  // A group separator may not follow the decimal one.
+  EXPECT_EQ(testing::ControlErrorOf([&] { Value("1,234.5").ToDouble(comma); }).first,
+            errc::kTypeMismatch);
+  EXPECT_EQ(Value(Money::FromText("12.3456")).ToDouble(comma), 12.3456);
   const DateTime d = DateTime::FromParts(2004, 3, 15);
   EXPECT_EQ(Value(d).ToDate(), d);
   EXPECT_EQ(Value("03/15/2004").ToDate(), d);
@@ -71,6 +102,25 @@
   EXPECT_THROW(Value("02/30/2004").ToDate(), ControlError);
   // 1e9 days lies far beyond the date range and throws.
   EXPECT_THROW(Value(1e9).ToDate(), ControlError);
+  // The settings' separator reads like the slash; ISO texts and serials do not depend on it.
+  EXPECT_EQ(Value("03.15.2004").ToDate(comma), d);
+  EXPECT_EQ(Value("2004-03-15").ToDate(comma), d);
+  EXPECT_EQ(Value(38061.25).ToDate(comma), DateTime::FromParts(2004, 3, 15, 6));
+  EXPECT_EQ(testing::ControlErrorOf([&] { Value("02.30.2004").ToDate(comma); }).first,
+            errc::kTypeMismatch);
+}
+
+// Midnight has no time in its text; noon and the first seconds of a day both show the hour 12.
+TEST(ValueTest, DatesReadBackFromTheirTextUnderTheSameSettings) {
+  for (const RegionalSettings& rs : {RegionalSettings::UnitedStates(), CommaSettings()}) {
+    for (const DateTime& d :
+         {DateTime::FromParts(2004, 3, 15), DateTime::FromParts(2004, 3, 15, 12),
+          DateTime::FromParts(2004, 3, 15, 0, 0, 5), DateTime::FromParts(2004, 2, 29, 23, 59, 59),
+          DateTime::FromParts(9999, 12, 31)}) {
+      const std::string text = Value(d).ToText(rs);
+      EXPECT_EQ(Value(text).ToDate(rs), d) << text;
+    }
+  }
 }
 
 }  // namespace
